`MakeLower` and `MakeUpper` give the string a private buffer before they look at a single character. A string that shares its text with another handle is therefore copied even when it holds no letter to convert, for example when it is already in the wanted case or has only digits and two-byte characters. The class promises to copy shared text only when it is about to change. Case conversion should keep that promise: text with nothing to convert stays shared and costs no allocation, while text that does need converting gives the same result as today and leaves other handles unaffected.

`MakeLower` and `MakeUpper` both begin with `MakeWritable(GetLength())`. Only after that do they attach an `MlSjisReader` and look at the characters. The decision to own the buffer is therefore taken before anything is known about the text. When the buffer is shared, the private copy is made whether or not the loop later finds a letter to change. The cause is purely the order of the two steps.

This order contradicts what the class promises in its header, namely that a shared buffer is copied only when it is about to change. Two handles on "abc1" show the problem. `MakeLower` on one of them copies four characters, walks them, finds none between 'A' and 'Z', and writes nothing. The text is right, but the handles no longer share, and an allocation has been spent on an identical copy. Normalising names that are mostly in the right case already is probably the commonest use of these methods, so the wasted copy is probably the common case too.

The simplest remedy is a separate scan in front of the existing code that returns early when no letter is found. I don't want that, because text that does need converting would be walked twice up to its first letter, and the test for a convertible character would exist once in the scan and once in the loop. Two copies of that test in each of two methods could drift apart.

Instead I let one reader do the whole job. It walks to the first convertible character, the method then calls `MakeWritable`, and the same reader continues from where it stands. The walking goes into a small helper in the anonymous namespace, `SkipToRange`, which takes the reader, the result of its last step, and the first and last letter of the range. It returns 0 when the text ends without a match. Both methods use it for the first letter and for all later ones, so the condition on `kSingle` and the range stands in one place.

Continuing with the reader is safe only if it does not hold on to the old buffer. `DecodeAt` asks `m_String->GetText()` for the text on every call and keeps just a position, so after the buffer is replaced, the next `Advance(1)` decodes in the new one. The private copy has the same bytes at the same offsets, so `m_Position` remains valid. Changing the case of a single-byte character does not alter its width either, so the next step has the right length. Since the case conversion now relies on this property of `DecodeAt`, I state it in a comment there; otherwise someone might later store the text pointer in the reader and break it.

Two-byte characters need the same care as before. Take the bytes 'a', 0x83, 0x41, 'B'. The second byte of the two-byte character equals 'A', but the reader reports `kDouble` at position 1 and steps over both bytes. Under the present lines `MakeLower` first secures the buffer and then changes only position 3. Under the new lines the helper passes positions 0 and 1, stops at 3, the buffer becomes private, and 'B' becomes 'b'. The resulting text is the same. If the final 'B' is missing, the text stays shared, where today it is copied for nothing.

A failed allocation must still leave shared text alone. `MakeWritable` returns nothing, so I keep the test on `refCount` directly after it, and the method leaves when the count is still above 1. The null test on `m_Buffer` is no longer needed at that point: a null handle reads as an empty text, `Attach` returns 0 for it, and the method returns before it touches the buffer. Once the helper has found a letter, there must be a buffer holding it.

A string that owns its buffer alone sees no difference in its result. The text has the same length, so asking for `GetLength()` bytes should not move it. What a caller can notice is confined to shared strings with nothing to convert: `SharesWith` stays true and `GetRefCount` keeps its value after the call. No caller that only reads the text is affected.

The comment at the top of the file says that changing methods first call `MakeWritable`. For the case conversions this is no longer the first step, so I add the exception there. The methods themselves also need a short comment explaining why the reader is attached before the buffer is private, since the present comment explains the opposite order.

A test should copy a handle on "abc1", call `MakeLower` on one, and expect `SharesWith` to be true, then do the same with "ABC1" and `MakeUpper`. It should repeat this for a lone 0x83 0x41, where a wrong byte test would find a letter. The counterpart matters as much: with "abC" shared, `MakeLower` must give "abc", end the sharing, and leave the other handle reading "abC". A letter at position 0 and several letters in a row would check that the walk resumes correctly after the buffer has been replaced.

@@ -2,7 +2,9 @@
  * Implements a byte string whose handles share one reference-counted heap buffer and copy it when
  * a shared one is about to change. A null buffer stands for the empty string. Changing methods
  * first call MakeWritable and then check that it succeeded, since a failed allocation is not
- * reported but leaves the text as it was. Lengths and positions are counted in bytes, while
+ * reported but leaves the text as it was. The case changes look for a letter to convert before
+ * they do so, and leave a shared buffer shared when there is none. Lengths and positions are
+ * counted in bytes, while
  * searches and case changes walk the text with a reader that steps over two-byte Shift-JIS
  * characters as a unit. Formatting goes through a temporary buffer before the string is touched.
  */
@@ -35,6 +37,20 @@
 
 // The gap from 0xA0 to 0xDF is left out because Shift-JIS uses it for single-byte katakana.
 bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Moves the reader to the nearest single-byte character between first and last, starting with the
+// one it stands on. more is the result of the step that led there. Returns 0 when the text ends
+// without such a character.
+int SkipToRange(MlSjisReader& reader, int more, char first, char last) {
+    while (more) {
+        // The second byte of a two-byte character can have the value of a letter; the reader steps
+        // over it, so it is never taken for one.
+        char c = reader.GetCharacter()[0];
+        if (reader.GetKind() == MlCharReader::kSingle && c >= first && c <= last) break;
+        more = reader.Advance(1);
+    }
+    return more;
+}
 
 // Formats into a stack buffer, or for long texts into heap buffers of 1024
 // bytes doubled until the text fits, and hands the text to use. Nothing is
@@ -394,27 +410,32 @@
 }
 
 void MlString::MakeLower() {
-    // Done before the reader is attached, so that other handles keep their spelling. If no private
-    // copy could be made, the next line leaves without changing the shared text.
+    // Text without a letter to convert, the empty text included, keeps its buffer, shared or not.
+    MlSjisReader reader;
+    int more = SkipToRange(reader, reader.Attach(this), 'A', 'Z');
+    if (!more) return;
+    // Done before the first write, so that other handles keep their spelling. If no private copy
+    // could be made, the next line leaves without changing the shared text.
     MakeWritable(GetLength());
-    if (!m_Buffer || m_Buffer->refCount > 1) return;
+    if (m_Buffer->refCount > 1) return;
+    // The copy has the same bytes at the same positions, so the reader goes on from where it is.
+    for (; more; more = SkipToRange(reader, reader.Advance(1), 'A', 'Z')) {
+        char& c = m_Buffer->characters[reader.GetPosition()];
+        c = static_cast<char>(c + 32);
+    }
+}
+
+void MlString::MakeUpper() {
+    // Takes the same steps as MakeLower, and also copies only once a letter is found.
     MlSjisReader reader;
-    for (int more = reader.Attach(this); more; more = reader.Advance(1)) {
-        char& c = m_Buffer->characters[reader.GetPosition()];
-        // The second byte of a two-byte character can have the value of a letter; the reader steps
-        // over it, so it is not altered.
-        if (reader.GetKind() == MlCharReader::kSingle && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-}
-
-void MlString::MakeUpper() {
+    int more = SkipToRange(reader, reader.Attach(this), 'a', 'z');
+    if (!more) return;
     MakeWritable(GetLength());
-    if (!m_Buffer || m_Buffer->refCount > 1) return;
-    MlSjisReader reader;
-    for (int more = reader.Attach(this); more; more = reader.Advance(1)) {
+    if (m_Buffer->refCount > 1) return;
+    for (; more; more = SkipToRange(reader, reader.Advance(1), 'a', 'z')) {
         char& c = m_Buffer->characters[reader.GetPosition()];
         // The reverse of MakeLower, with the same offset of 32: 'a' is 97 and becomes 'A', 65.
-        if (reader.GetKind() == MlCharReader::kSingle && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        c = static_cast<char>(c - 32);
     }
 }
 
@@ -448,7 +469,8 @@
 int MlCharReader::DecodeAt(int32_t position) {
     m_Position = position;
     // A reader without a string reads an empty text, for which 0 is the one valid position. In
-    // general position may go up to the terminator but not past it.
+    // general position may go up to the terminator but not past it. The text is fetched anew on
+    // each call, because the case changes can give the string another buffer between two steps.
     return Decode((m_String ? m_String->GetText() : "") + position);
 }
 
